When an image comparison in the text layout tests fails, the output says only that a bool was false. On a machine where the rendering cannot be viewed, that gives no hint whether a line moved, was cut off or is missing.

A failed comparison should say where the two images differ, where each has its ink, and show a small text picture of the differing area, short enough for a log. A size mismatch should state both sizes. Failed clipping checks should give the ink's position, and failures in the table-driven tests should name their case. What passes today must still pass.

SameImage returns a plain bool. It compares the sizes and then the RGB bytes with std::equal, so all it can hand to EXPECT_TRUE is true or false. When a check fails, googletest prints the expression, "Actual: false" and "Expected: true". Everything the comparison knew about the two images is lost at that point.

That is a poor fit for what these tests look at. A wrong result from apFormatText can be a line one pixel too far left, a word on the wrong line, a clipped row or a missing word. Each of these needs a different fix, but today they all look the same in the output. A developer has to save both images and open them, which is awkward on a build machine without a display.

The case labels have a related gap. The wrapping loop appends c.label to its own two expectations, and the alignment loop appends the flags to its last one. The ASSERT_FALSE on the empty reference in the alignment loop has no flags at all, so if it fired, nothing would say which row of the table was responsible. Formatted probably carries an expectation of its own on the result of apFormatText, and a label appended at the call site cannot reach that one either.

I want to keep the name SameImage and the way it is called, and change only its return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the calls need no new form. The arguments already arrive in a consistent order, with the formatted image first and expected second. The parameters can therefore be called actual and expected, and the message can use those words.

The criterion for equality must not move. I keep the size comparison and the std::equal call over width * height * 3 bytes, and alpha stays ignored. The description is built only after that call has found a difference, so a passing comparison does no extra work per pixel. Since std::equal is now central to a function I am rewriting, I also include <algorithm> explicitly, which the same function needs for std::min.

The first useful fact is the rectangle that holds the differing pixels. InkBounds already has the loop for this, except that its condition is fixed to "not white". I move the loop into a small template that takes the condition as a predicate, and InkBounds becomes one call of it with the same three channel tests. The difference bounds are a second call with "the RGB values are not equal". Copying the double loop would be shorter to think about but would leave two versions of the same union logic.

The ink bounds of both images belong in the message as well. If a line is shifted by one pixel, the two ink rectangles may show the same shift, which answers the question at once. An image without ink reads better as "none" than as a range, because the last column of an empty rectangle lies before its first. The helper that turns a rectangle into text handles that case separately.

Bounds alone do not tell a missing word from a misplaced one, so I add a character sketch of the differing area. A dot is white in both images and '#' is the same ink in both. '+' is ink only in the actual image and '-' is ink only in the expected one. '~' marks pixels that have ink in both but in different colours, which is likely when antialiased glyph edges fall differently.

The sketch needs a limit. The canvas is 420 by 200 pixels, and a full sketch of it would be 200 rows of 420 characters for a single failed case. I cap it at 100 columns and 40 rows, starting from the top-left corner of the difference. The complete difference rectangle is still printed above it, so the cut hides no information about the extent. Writing the images to files would avoid the limit, but it would leave files behind and would not help someone who has only the log.

A small example shows the effect. Take two white images of 8 by 6 pixels that share a black pixel at (3, 2). The actual image also has black at (2, 2) and (2, 3), while the expected one has grey at (2, 3) and black at (4, 3). Today SameImage returns false and nothing more. With the new code the message says that the pixels differ within x 2..4, y 2..3. It gives the actual ink as x 2..3, y 2..3 and the expected ink as x 2..4, y 2..3, and the sketch consists of the rows "+#." and "~.-".

Images of different sizes must be handled before anything else, because neither the byte comparison nor the sketch makes sense for them. The present && expression already stops there, and the new code returns at the same point with a message. For an actual image of 8 by 6 and an expected one of 6 by 8 it reads "actual is 8x6, expected is 6x8". Sharing one size after that check also means that every coordinate visited is valid in both images.

For the labels I use SCOPED_TRACE at the top of both loop bodies. It covers every expectation that fails inside the iteration, including those in called functions, so the appended c.label and flags become redundant and can go. The alignment loop needs a ::testing::Message to join the word "flags" with the number. In the clipping test, the two rect.Contains checks keep their condition exactly and gain the ink position as a message, because a bare false there is just as unhelpful.

The description is now logic of its own, and it runs only when something is already wrong, so a mistake in it would stay unnoticed until the worst moment. I pin it with the 8 by 6 example, comparing the whole message, which covers all five sketch characters. The same test checks that identical images still compare equal and that a size mismatch names both sizes.

A second test compares an all-black image of canvas size with an untouched white canvas. It expects "none" for the expected ink, a row of exactly 100 '+' characters, and 44 line breaks, which are four lines of description and 40 sketch rows. Neither test calls apFormatText or depends on font metrics, so they should behave alike on any platform. The layout expectations themselves keep their conditions, so anything apFormatText satisfies today it still satisfies.

@@ -1,4 +1,6 @@
 // Word-wrapped text drawn in a rectangle.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,24 +51,92 @@
     wxMemoryDC m_dc;
 };
 
-bool SameImage(const wxImage& a, const wxImage& b)
-{
-    // Only the RGB bytes are compared, width*height*3 of them. For the 420x200 canvas that is
-    // 252000 bytes, and alpha is ignored.
-    return a.GetSize() == b.GetSize() &&
-           std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
+bool IsInk(const wxImage& image, int x, int y)
+{
+    return image.GetRed(x, y) != 255 || image.GetGreen(x, y) != 255 || image.GetBlue(x, y) != 255;
+}
+
+bool SamePixel(const wxImage& a, const wxImage& b, int x, int y)
+{
+    return a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y) &&
+           a.GetBlue(x, y) == b.GetBlue(x, y);
+}
+
+// The smallest rectangle holding every pixel for which matches(x, y) is
+// true; empty when there is none.
+template <typename Predicate>
+wxRect BoundsWhere(const wxSize& size, Predicate matches)
+{
+    wxRect bounds;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            if (matches(x, y))
+                bounds = bounds.IsEmpty() ? wxRect(x, y, 1, 1) : bounds.Union(wxRect(x, y, 1, 1));
+    return bounds;
 }
 
 // The smallest rectangle holding every pixel that is not white; empty when
 // there is none.
 wxRect InkBounds(const wxImage& image)
 {
-    wxRect bounds;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            if (image.GetRed(x, y) != 255 || image.GetGreen(x, y) != 255 || image.GetBlue(x, y) != 255)
-                bounds = bounds.IsEmpty() ? wxRect(x, y, 1, 1) : bounds.Union(wxRect(x, y, 1, 1));
-    return bounds;
+    return BoundsWhere(image.GetSize(), [&](int x, int y) { return IsInk(image, x, y); });
+}
+
+// The first and last column and row of rect, for failure messages.
+std::string Describe(const wxRect& rect)
+{
+    if (rect.IsEmpty())
+        return "none";
+    return (::testing::Message() << "x " << rect.GetLeft() << ".." << rect.GetRight() << ", y "
+                                 << rect.GetTop() << ".." << rect.GetBottom())
+        .GetString();
+}
+
+// One character per pixel of area and one text line per row. '.' is white in both images; SameImage
+// explains the other characters in its message.
+std::string Sketch(const wxImage& actual, const wxImage& expected, const wxRect& area)
+{
+    std::string sketch;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+    {
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+        {
+            const bool inActual = IsInk(actual, x, y);
+            const bool inExpected = IsInk(expected, x, y);
+            sketch += SamePixel(actual, expected, x, y) ? (inActual ? '#' : '.')
+                      : inActual && inExpected          ? '~'
+                      : inActual                        ? '+'
+                                                        : '-';
+        }
+        sketch += '\n';
+    }
+    return sketch;
+}
+
+// The most columns and rows of a difference that are sketched, so that a failure does not flood the
+// log.
+const wxSize kSketchLimit(100, 40);
+
+::testing::AssertionResult SameImage(const wxImage& actual, const wxImage& expected)
+{
+    const wxSize size = actual.GetSize();
+    if (size != expected.GetSize())
+        return ::testing::AssertionFailure() << "actual is " << size.x << "x" << size.y << ", expected is "
+                                             << expected.GetWidth() << "x" << expected.GetHeight();
+    // Only the RGB bytes are compared, width*height*3 of them. For the 420x200 canvas that is
+    // 252000 bytes, and alpha is ignored.
+    if (std::equal(actual.GetData(), actual.GetData() + size.x * size.y * 3, expected.GetData()))
+        return ::testing::AssertionSuccess();
+
+    const wxRect differing =
+        BoundsWhere(size, [&](int x, int y) { return !SamePixel(actual, expected, x, y); });
+    const wxRect sketched(differing.x, differing.y, std::min(differing.width, kSketchLimit.x),
+                          std::min(differing.height, kSketchLimit.y));
+    return ::testing::AssertionFailure()
+           << "pixels differ within " << Describe(differing) << "\nactual ink: " << Describe(InkBounds(actual))
+           << "\nexpected ink: " << Describe(InkBounds(expected))
+           << "\n'#' same ink, '+' only actual, '-' only expected, '~' other colour:\n"
+           << Sketch(actual, expected, sketched);
 }
 
 const wxSize kCanvas(420, 200);
@@ -135,12 +205,13 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.label);
         const wxRect rect(10, 10, c.width, 170);
         const wxImage expected = Lines(c.lines, rect);
         // This guards against an empty reference: when lines are expected, an empty rendering must
         // not match by accident.
-        EXPECT_EQ(InkBounds(expected).IsEmpty(), c.lines.empty()) << c.label;
-        EXPECT_TRUE(SameImage(Formatted(c.text, rect, 0), expected)) << c.label;
+        EXPECT_EQ(InkBounds(expected).IsEmpty(), c.lines.empty());
+        EXPECT_TRUE(SameImage(Formatted(c.text, rect, 0), expected));
     }
 }
 
@@ -202,6 +273,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
         Canvas canvas(kCanvas.x, kCanvas.y);
         canvas.DC().SetClippingRegion(rect);
         const int spare = rect.height - 2 * lineHeight;
@@ -219,7 +291,7 @@
         }
         const wxImage expected = canvas.Image();
         ASSERT_FALSE(InkBounds(expected).IsEmpty());
-        EXPECT_TRUE(SameImage(Formatted(text, rect, c.flags), expected)) << "flags " << c.flags;
+        EXPECT_TRUE(SameImage(Formatted(text, rect, c.flags), expected));
     }
 }
 
@@ -242,13 +314,13 @@
 
     const wxImage actual = Formatted(wxS("one%ntwo%nthree"), rect, 32);
     EXPECT_TRUE(SameImage(actual, expected));
-    EXPECT_TRUE(rect.Contains(InkBounds(actual)));
+    EXPECT_TRUE(rect.Contains(InkBounds(actual))) << "ink: " << Describe(InkBounds(actual));
 
     // Bottom alignment with too many lines pushes the first line above the
     // top, where it is clipped away.
     const wxImage bottom = Formatted(wxS("one%ntwo%nthree%nfour"), rect, 16);
     // Four lines overflow the rectangle, yet all ink stays inside it and some stays visible.
-    EXPECT_TRUE(rect.Contains(InkBounds(bottom)));
+    EXPECT_TRUE(rect.Contains(InkBounds(bottom))) << "ink: " << Describe(InkBounds(bottom));
     EXPECT_FALSE(InkBounds(bottom).IsEmpty());
 }
 
@@ -262,4 +334,41 @@
     EXPECT_GE(InkBounds(canvas.Image()).GetRight(), 200);
 }
 
+TEST(ImageComparison, DescribesWhereTheImagesDiffer)
+{
+    // A new wxImage is black, so it is filled with white before its ink is set.
+    wxImage expected(8, 6);
+    expected.SetRGB(wxRect(0, 0, 8, 6), 255, 255, 255);
+    expected.SetRGB(3, 2, 0, 0, 0);
+    wxImage actual = expected.Copy();
+    EXPECT_TRUE(SameImage(actual, expected));
+
+    actual.SetRGB(2, 2, 0, 0, 0);
+    actual.SetRGB(2, 3, 0, 0, 0);
+    expected.SetRGB(2, 3, 128, 128, 128);
+    expected.SetRGB(4, 3, 0, 0, 0);
+    const ::testing::AssertionResult result = SameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels differ within x 2..4, y 2..3\n"
+                 "actual ink: x 2..3, y 2..3\n"
+                 "expected ink: x 2..4, y 2..3\n"
+                 "'#' same ink, '+' only actual, '-' only expected, '~' other colour:\n"
+                 "+#.\n"
+                 "~.-\n");
+
+    EXPECT_STREQ(SameImage(actual, wxImage(6, 8)).message(), "actual is 8x6, expected is 6x8");
+}
+
+TEST(ImageComparison, SketchesOnlyTheTopLeftOfALargeDifference)
+{
+    // Every pixel differs: one image is all black, the other is an untouched white canvas.
+    const wxImage black(kCanvas.x, kCanvas.y);
+    const std::string message = SameImage(black, Canvas(kCanvas.x, kCanvas.y).Image()).message();
+    EXPECT_NE(message.find("\nexpected ink: none\n"), std::string::npos);
+    EXPECT_NE(message.find("\n" + std::string(100, '+') + "\n"), std::string::npos);
+    // Four lines of description come before the 40 sketched rows.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 4 + 40);
+}
+
 } // namespace
